The tests of the WinHTTP client vary the CA file, but never the fault of the server's certificate. They say nothing about a certificate for another host, an expired one or one from an untrusted CA, under either the Windows store or a CA file. They also do not show that the store still decides for a new client after others were narrowed by a CA file. Please cover both, including that a good certificate is still accepted before and after the refusals. The client itself should stay as it is, and so should the existing checks.

The table in the present trust test has three values per row: a name, a CA file and the expected refusal. A row such as `{"another CA file", certs + "/other_ca.pem", "not signed by a CA of"}` changes what the client trusts, but no row can say which certificate the server presents. The table therefore covers one half of the subject, the source of trust, and leaves out the other half, the certificate being judged.

That other half matters on this platform because there are two sources of trust. The opening comment says that Windows's store decides and that a CA file narrows the decision. Narrowing probably needs some checking beyond what the store does, so a certificate that is refused under the store should also be tried with a CA file in force. The client's interface promises that server certificates are always verified, and it lists certificate failures among the causes of `TransportError`, so the expected results follow from that contract.

The substitute server already has what is needed. `Listener` offers `Good`, `WrongHost`, `Expired` and `Untrusted`, which differ only in their certificate, and `url` takes the listener as its second argument. `Stall` never speaks, so it belongs to the time-outs and I leave it out here.

I considered adding a listener column to the existing table. Its refusal column doubles as the flag for an answered request: empty means answered, and anything else is a text to look for. The new refusals have no text that I can rely on, since the wording may depend on which check fails first, and an untrusted issuer could be refused by Windows or by the CA file check. A separate test with an `answered` flag avoids guessing at messages, and it leaves the existing text checks untouched.

The new test crosses two trusts with five certificates and sends all five requests of one trust through the same client. With `server.caFile()` and `Listener::Expired`, the expected result is a `TransportError`; with the same file and `Listener::Good`, it is status 200. The present table has no row that could express the first of these. Over both trusts that makes ten requests, of which four are answered and six are refused.

The good listener comes both first and last on purpose. If it came only last, a refusal before it could be due to a trust that was never set up properly, and the test would blame the certificate. Going first, it shows that the trust works. It also means that the faulty certificates are judged after one for `localhost` has been accepted, which is worth pinning down because Windows keeps a TLS session cache of its own. Going last, it shows that three refusals do not spoil the client for later requests.

The second gap is smaller and fits in the existing table. After the rows for another CA file and a missing one, I want a row with an empty CA file and an empty refusal. It creates a fresh client on the system's store once narrowed clients have come and gone, and it expects an answer. If a CA file left something behind for the whole process, this row would fail. It adds to the rows before it and changes none of them.

Two details need care. The choice between `EXPECT_EQ` and `EXPECT_THROW` gets braces, because these macros expand to statements with an `else` of their own. Both loops also set a `SCOPED_TRACE`, so a failure names the trust and the certificate together. The opening comment should say that the narrowing applies to the CA file's own client and that other faults are refused under either trust, since the tests then cover both. Apart from `using test::Listener;`, nothing else has to change, and no new header is required.

@@ -1,5 +1,6 @@
 // What the WinHTTP client does beyond the common behaviour: Windows's store decides the trust
-// (the test CA is in the Wine prefix's Root store), and a CA file narrows it.
+// (the test CA is in the Wine prefix's Root store), and a CA file narrows it for its own client.
+// A certificate with another fault is refused under either trust.
 #include "spotify/transport/http_client.h"
 #include "support/http_requests.h"
 #include "support/substitute_server.h"
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using test::getWithTokenFrom;
+using test::Listener;
 using test::SubstituteServer;
 
 TEST(WinHttpClient, TheStoreDecidesAndACaFileNarrowsIt) {
@@ -27,6 +29,7 @@
         {"the test CA's file", server.caFile(), ""},
         {"another CA file", certs + "/other_ca.pem", "not signed by a CA of"},
         {"missing CA file", certs + "/no-such-file.pem", "No CA certificate could be read"},
+        {"the system's store again", "", ""}, // the files narrowed their own clients only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +41,46 @@
         } catch (const TransportError& e) {
             EXPECT_NE(c.refusal, "") << e.what();
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The host name, the dates and the issuer of a certificate count whichever trust is in force.
+// The wording may depend on which check fails first, so the test asks only for a TransportError.
+// The good listener comes first, to show that the trust works, and last, to show that the
+// refusals did not spoil the client.
+TEST(WinHttpClient, NeitherTrustExcusesAFaultyCertificate) {
+    SubstituteServer server;
+    const struct {
+        const char* name;
+        std::string caFile;
+    } trusts[] = {
+        {"the system's store", ""},
+        {"the test CA's file", server.caFile()},
+    };
+    const struct {
+        const char* name;
+        Listener listener;
+        bool answered;
+    } certificates[] = {
+        {"good", Listener::Good, true},
+        {"for another host", Listener::WrongHost, false},
+        {"expired", Listener::Expired, false},
+        {"from an untrusted CA", Listener::Untrusted, false},
+        {"good again", Listener::Good, true},
+    };
+    for (const auto& trust : trusts) {
+        SCOPED_TRACE(trust.name);
+        const auto client = makePlatformHttpClient({trust.caFile});
+        for (const auto& certificate : certificates) {
+            SCOPED_TRACE(certificate.name);
+            const HttpRequest request =
+                getWithTokenFrom(server.url("/v1/me", certificate.listener));
+            if (certificate.answered) {
+                EXPECT_EQ(client->send(request).status, 200);
+            } else {
+                EXPECT_THROW(client->send(request), TransportError);
+            }
         }
     }
 }
